The recordings these quality tests are built on always have their beats 800 ms apart, so the rhythm is checked only around 75 bpm, and a long gap between candidates appears only at a single break in an otherwise regular recording. A result that was right only at that spacing would pass. Let a test recording be built at a chosen beat spacing, with 800 ms still the default. Check the mean interval, its spread and the heart rate at slower and faster rates, with and without a rejected beat, and check the candidate gap warning on recordings that are evenly slow, at 3000 ms and just above.

The helper `regular` builds the synthetic recording, and its time formula is `500 + 800 * (n - k)`. The count `n` is the only thing a test can choose, and the spacing is a literal inside the expression. Every recording therefore starts out at the same heart rate, and a test that wants another rhythm has to shift times by hand afterwards.

This leaves the rhythm figures thinly covered. The existing rhythm test varies two intervals to 900 and 700 ms, but its mean is still 800 ms and its rate still 75 bpm, as its own comment says. A mistake in how the rate depends on the mean could stay hidden as long as it gave the right answer at 800 ms. The gap cases are similar: they take an 800 ms recording and move half of it earlier, so exactly one interval is long. No case there has every interval at the limit.

I give `regular` a second parameter, `interval_ms`, with a default of 800. A call that passes only a count gets the same times as today. Shifting the times inside each new test would also work, but `regular` writes each time both to `candidate_times` and to the outcome, and the two have to agree. Changing only one of them would describe a recording that the analysis would not produce. Computing both from one spacing inside the helper avoids that.

The table of warning cases needs the same choice, so `Case` gets an `interval_ms` member. I put it last and give it a default of 800, because the existing entries are aggregate initialisers: they can leave it out and keep their meaning. The loop then passes `c.interval_ms` along with `c.candidates`.

The two new gap cases use `MIN_BEATS` candidates, which is 10. That is the smallest count that does not bring the few beats warning, so the gap is the only thing being judged. Under the present helper, 10 candidates run from 500 to 7700 ms. At a spacing of 3000 ms the latest falls at 27500 ms and no warning is expected, because the limit `MAX_CANDIDATE_GAP_MS` is 3000 and only a longer interval counts. At 3001 ms the latest falls at 27509 ms, every interval is over the limit, and the expected list holds a single `CandidateGap`, not one for each interval.

The main hazard of a free spacing is the cast to `int16_t`. Forty candidates at 800 ms end at 31700 ms, which fits, but forty at 3000 ms would end at 117500 ms and the cast would silently give wrong times. I state the bound in the helper's comment and keep the new recordings inside it: the longest one in the rhythm test has 20 beats at 1500 ms and ends at 29000 ms. The old comment explains the layout in terms of 800 ms per step, so it has to be reworded as well.

The new rhythm test goes through spacings of 400, 600, 1000 and 1500 ms, for which 60000 divided by the spacing gives 150, 100, 60 and 40 bpm. I write those rates out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. With equal intervals the mean is the spacing itself and the standard deviation is zero. I allow a tolerance of 1e-9 on the deviation, since it may come out of floating-point sums.

Each spacing is judged twice, first whole and then with one beat rejected. The rejection takes away the two intervals beside that beat, so 17 of the 19 remain and all three figures must stay the same, while the matched count drops from 20 to 19. If the two neighbours of the rejected beat were joined instead, the 600 ms recording would gain an interval of 1200 ms, and both its mean and its deviation would move. Each check prints the spacing it was working on, so a failure in the loop can be traced to its rate.

@@ -9,16 +9,16 @@
 namespace atmap::analysis {
 namespace {
 
-// `n` candidates every 800 ms from 500 ms, each matched at r 0.99, lag 0,
+// `n` candidates every `interval_ms` from 500 ms, each matched at r 0.99, lag 0,
 // as analyse leaves them (outcomes and candidates latest first).
-Analysis regular(int n) {
-    // One candidate per outcome: k runs 1..n, and time falls 800 ms per step, so k 1 is the
-    // latest. For n 40, k 1 is at 500 + 800 * 39 = 31700 ms and k 40 at 500 ms, which still fits
-    // int16_t.
+Analysis regular(int n, int interval_ms = 800) {
+    // One candidate per outcome: k runs 1..n, and time falls interval_ms per step, so k 1 is the
+    // latest, at 500 + interval_ms * (n - 1). The caller keeps that within int16_t: n 40 at 800 ms
+    // ends at 31700 ms, which still fits.
     Analysis a;
     a.candidates = n;
     for (int k = 1; k <= n; ++k) {
-        const auto t = static_cast<int16_t>(500 + 800 * (n - k));
+        const auto t = static_cast<int16_t>(500 + interval_ms * (n - k));
         a.candidate_times.push_back(t);
         a.outcomes.push_back({k, 0.99f, 0, t});
     }
@@ -43,6 +43,7 @@
         int candidates;
         std::function<void(Analysis&)> change;
         std::vector<Warning> expected;
+        int interval_ms = 800;  // between the candidates, before the change
     };
     // With 40 candidates, 11 rejected leaves 29 matched (72.5 %) and warns, while 10 rejected
     // leaves 30 (75 %) and does not. Shifting indices 20..39 earlier opens a 3001 ms interval
@@ -65,6 +66,10 @@
         {"a gap of exactly 3 s", 40,
          [](Analysis& a) { for (size_t i = 20; i < 40; ++i) a.candidate_times[i] -= 3000 - 800; },
          {}},
+        // Just enough beats, evenly slow: every interval is at the limit, or every one over it,
+        // which still warns once.
+        {"every beat exactly 3 s apart", MIN_BEATS, [](Analysis&) {}, {}, 3000},
+        {"every beat over 3 s apart", MIN_BEATS, [](Analysis&) {}, {Warning::CandidateGap}, 3001},
         {"a likely beat at the lag edge", 40, [](Analysis& a) { reject(a, 7, 0.7f, -MAX_LAG); }, {Warning::LagEdge}},
         {"an unlike candidate at the lag edge", 40, [](Analysis& a) { reject(a, 7, 0.3f, MAX_LAG); }, {}},
         {"a likely beat within the lags", 40, [](Analysis& a) { reject(a, 7, 0.7f, MAX_LAG - 1); }, {}},
@@ -135,9 +140,33 @@
          {}},
     };
     for (const Case& c : cases) {
-        Analysis a = regular(c.candidates);
+        Analysis a = regular(c.candidates, c.interval_ms);
         c.change(a);
         EXPECT_EQ(quality(a).warnings, c.expected) << c.what;
+    }
+}
+
+// The rhythm follows the spacing of the beats. Each recording is judged whole, then with one beat
+// rejected: the two intervals beside it are left out, not joined into one of twice the length, so
+// the rhythm stays and only the count of matched beats falls.
+TEST(RecordingQuality, RhythmAtOtherHeartRates) {
+    struct Rate {
+        int interval_ms;
+        double bpm;
+    };
+    // The slowest, 20 beats at 1500 ms, ends at 29000 ms.
+    const Rate rates[] = {{400, 150.0}, {600, 100.0}, {1000, 60.0}, {1500, 40.0}};
+    for (const Rate& rate : rates) {
+        Analysis a = regular(20, rate.interval_ms);
+        for (const bool rejected : {false, true}) {
+            if (rejected) reject(a, 8, 0.5f);
+            const Quality q = quality(a);
+            EXPECT_EQ(q.matched, rejected ? 19 : 20) << rate.interval_ms;
+            ASSERT_TRUE(q.rr_mean_ms && q.rr_sd_ms && q.heart_rate_bpm) << rate.interval_ms;
+            EXPECT_DOUBLE_EQ(*q.rr_mean_ms, rate.interval_ms) << rate.interval_ms;
+            EXPECT_NEAR(*q.rr_sd_ms, 0.0, 1e-9) << rate.interval_ms;
+            EXPECT_DOUBLE_EQ(*q.heart_rate_bpm, rate.bpm) << rate.interval_ms;
+        }
     }
 }
 
